The look-up tests check reading several property values of a series row in one call, but they do not check setting several in one call. Add coverage for that. Held values should keep their place in the row, emptied ones should go, new ones should follow in the order given, and the result should read the same as setting the values singly. Large tables depend on this order.

The check just before the definition name-list test asks a row for `GetValues({12, 99})` and expects the text of property 12 and an empty string for property 99. That pins reading several properties at once. The writing counterpart is `SetValues` on `CVorDPM_DPD_Serial`, which promises more than correct values: held values keep their place, new ones follow in the order given, and empty values remove theirs. These look-up tests do not exercise that promise, so a change that reordered a row on every write would pass them unnoticed.

Comparing `GetValues` results alone is not enough, because `GetValues` answers in the order asked and hides the order inside the row. The order shows in `GetPackedValues`, which holds one `<property id>=<value>` line per value with newlines escaped. I could compare the whole byte array with a literal, but that would tie the test to details such as a final line break. Instead, a small fixture helper, `PackedIds`, splits the bytes into lines, skips empty ones and returns the number before the first `=`. The test then states only the order of the properties.

The test keeps two rows. A local lambda applies the same changes to one row through `SetValues` and to the other through `SetValue` for each property. I compare the two rows by their values only. The promise about places belongs to `SetValues`, and I do not want to assert the packed order that single writes leave behind without checking that it is meant to be fixed.

The first write sets properties 1, 2 and 12 on an empty row, so `PackedIds` must give 1, 2, 12. The second write passes 7, 12, 99 and 2, with texts for 7 and 12 and empty strings for 99 and 2. Property 12 stays ahead of the new property 7 although 7 comes first in the call, property 2 disappears, and 99 never enters the row, so the expected order is 1, 12, 7. Today the neighbouring `GetValues({12, 99})` check gives a text and an empty string, and it would give the same whatever order the row held. With the new test, an order of 1, 7, 12 after the second write fails.

Two choices of data matter here. The text for property 7 is `first\n2=second`, whose second line looks like a value of property 2. Since property 2 is removed in the same call, an unescaped newline would show up both as a wrong value and as an extra id. Properties 1 and 12 also share a leading digit, which would expose a match on only part of an id. A last write sets 2 again together with 1: property 2 must return at the end, while 1 keeps its place, giving 1, 12, 7, 2. Only the tests change, and the store's behaviour stays as it is.

@@ -27,6 +27,15 @@
         CVorDPM_DPD_Serial* row = AddSerial(m_dpd, m_product);
         row->SetKey(key);
         return row;
+    }
+
+    // The properties a row holds values of, in the order of its packed lines.
+    static std::vector<int> PackedIds(const CVorDPM_DPD_Serial* row) {
+        std::vector<int> ids;
+        const QList<QByteArray> lines = row->GetPackedValues().split('\n');
+        for (const QByteArray& line : lines)
+            if (!line.isEmpty()) ids.push_back(line.left(line.indexOf('=')).toInt());
+        return ids;
     }
 
     CVorDPMLibraryManager* m_library = nullptr;
@@ -94,6 +103,33 @@
     EXPECT_EQ(row->GetValues({12, 99}), (QStringList{QStringLiteral("中文"), QString()}));
 }
 
+TEST_F(LookupTest, ValuesSetTogetherKeepTheirPlacesAndAgreeWithSingleWrites) {
+    CVorDPM_DPD_Serial* together = RowWithKey(QStringLiteral("together"));
+    CVorDPM_DPD_Serial* single = RowWithKey(QStringLiteral("single"));
+    const auto set = [&](const std::vector<int>& ids, const QStringList& values) {
+        together->SetValues(ids, values);
+        for (size_t i = 0; i < ids.size(); ++i) single->SetValue(values[qsizetype(i)], ids[i]);
+    };
+    const std::vector<int> asked{1, 2, 7, 12, 99};
+
+    set({1, 2, 12}, QStringList{"M12", "20", "中文"});
+    EXPECT_EQ(PackedIds(together), (std::vector<int>{1, 2, 12}));
+    EXPECT_EQ(together->GetValues(asked), single->GetValues(asked));
+
+    // One replaced, one removed, one empty that was never held, and a new one whose second
+    // line looks like the value of the removed property.
+    set({7, 12, 99, 2}, QStringList{"first\n2=second", "longer than before", "", ""});
+    EXPECT_EQ(PackedIds(together), (std::vector<int>{1, 12, 7}));
+    EXPECT_EQ(together->GetValues(asked),
+              (QStringList{"M12", "", "first\n2=second", "longer than before", ""}));
+    EXPECT_EQ(together->GetValues(asked), single->GetValues(asked));
+
+    // A removed value that is set again is a new one: it goes to the end.
+    set({2, 1}, QStringList{"30", "M16"});
+    EXPECT_EQ(PackedIds(together), (std::vector<int>{1, 12, 7, 2}));
+    EXPECT_EQ(together->GetValues(asked), single->GetValues(asked));
+}
+
 TEST_F(LookupTest, NameListsStaySortedThroughCreateCopyRenameAndRemove) {
     const QStringList created{"b", "B10", "a", "中", "B2", "Z", "aa"};
     for (const QString& name : created) MakeDefinition(m_library, name);
